The electricity unit's test on milli units has gaps. It reads back the channel value only for current, checks the return to the base value only there and only on the stored value, and gives each channel just its own milli code. A voltage channel that ignores code 16 on read-back, or scales on code 17, passes. Both channels should be checked for these cases, because a wrong factor of a thousand misreports a measurement.

The test puts unit code 16 on channel 0 and 17 on channel 1, feeds the words 2047 and 2048, and expects 30000 and -6000 in the new samples. After that it calls `getValue()` on channel 1 alone. Its last step, the move to code 13, also touches channel 1 alone and looks at the stored value, not at another sample. The voltage channel's read-back is therefore never checked here, and neither is conversion after a channel leaves its milli code.

This matters because scaling happens on two paths. `CT4ChannelUI` overrides `calculateValue`, which supplies the samples, and `getValue`, which supplies the channel's value, so one can be right while the other is wrong. The class also keeps one milli unit per channel: 16 for voltage and 17 for current. Since the test only ever pairs each channel with its own milli code, it cannot tell a channel that compares with its own code from one that accepts either of the two.

Two examples show the difference. Suppose the voltage channel returned its base value from `getValue()` under code 16. For the word 2047 it would give 30 instead of 30000, and the present checks would still pass, because they look at channel 0 only through the sample; the new read-back check fails. Now suppose the voltage channel also scaled on code 17. For the word 1000 it would give about 14655.6 instead of 14.6556. No present check here puts 17 on channel 0, whereas the new crossed-code test expects 14.6556 and fails.

I keep the existing sequence and complete it for both channels, because the return to a base value only means something once the milli codes have been in force. Channel 0 goes back to its own code 11 and channel 1 keeps the unrelated code 13, so both kinds of non-milli code are covered. I then feed 1000 and 3071, which differ from the words before them, so a leftover sample cannot satisfy the checks. The crossed codes get their own test with a fresh unit: if that case breaks, the failure names it directly, and no earlier unit change can influence it. Putting the crossed codes into the same sequence would be shorter, but a failure there would be harder to read.

The expected values follow from the mapping: 1000 × 30/2047 is 14.6556 V, 1000 × 6/2047 is 2.93112 A, and 3071 gives -1024 × 6/2047, about -3.0015 A. The base-value tolerances are 1e-3 for volts and 1e-4 for amperes, far below a factor of a thousand. I leave out a milli code on a channel without a calculator, because what its sample should then be still has to be checked. The comment on codes 16 and 17 should say which channel each belongs to, and the opening comment should mention the codes that leave the value alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the electricity unit. Its voltage and current calculators map a 12-bit word onto a range
  * of both signs. The unit, built on calibration blocks 1 and 2, has a voltage and a current
- * channel, and its row words alternate between them. Further tests cover unit codes that show the
- * value times a thousand, a channel whose block is missing, and creating the unit through the
- * device with sensor id 5.
+ * channel, and its row words alternate between them. Further tests cover the unit code with which
+ * each channel shows its value times a thousand, codes that leave the value as it is, a channel
+ * whose block is missing, and creating the unit through the device with sensor id 5.
  */
 #include "core/DeviceWithT4Sensor.h"
 #include "sensors/tarvo4/T4SU_Electricity.h"
@@ -113,19 +113,40 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(values[i], volts[i], 1e-3f) << i;
 
-    // Unit codes 16 and 17 show the stored value times a thousand, both in new samples and in the
-    // channel's value.
+    // Unit code 16 on the voltage channel and 17 on the current channel show the stored value
+    // times a thousand, both in new samples and in the channel's value.
     unit->getChannel(0)->setUnit(16);
     unit->getChannel(1)->setUnit(17);
     adapter->pending = {2047, 2048};
     unit->readValues();
     EXPECT_NEAR(unit->getSamples().second[0], 30000.0f, 1e-2f);
     EXPECT_NEAR(unit->getSamples().second[1], -6000.0f, 1e-2f);
+    EXPECT_NEAR(unit->getChannel(0)->getValue(), 30000.0f, 1e-2f);
     EXPECT_NEAR(unit->getChannel(1)->getValue(), -6000.0f, 1e-2f);
 
-    // Another unit code shows the base value again.
+    // Another unit code shows the base value again, in the stored value and in new samples.
+    unit->getChannel(0)->setUnit(11);
     unit->getChannel(1)->setUnit(13);
+    EXPECT_NEAR(unit->getChannel(0)->getValue(), 30.0f, 1e-3f);
     EXPECT_NEAR(unit->getChannel(1)->getValue(), -6.0f, 1e-4f);
+    adapter->pending = {1000, 3071};
+    unit->readValues();
+    EXPECT_NEAR(unit->getSamples().second[0], 14.6556f, 1e-3f);
+    EXPECT_NEAR(unit->getSamples().second[1], -3.0015f, 1e-4f);
+}
+
+TEST_F(ElectricityUnitTest, MilliCodeOfTheOtherChannelKeepsTheBaseValue)
+{
+    // Each channel scales on its own milli code only, so the crossed codes change nothing.
+    auto* unit = activated();
+    unit->getChannel(0)->setUnit(17);
+    unit->getChannel(1)->setUnit(16);
+    adapter->pending = {1000, 1000};
+    unit->readValues();
+    EXPECT_NEAR(unit->getSamples().second[0], 14.6556f, 1e-3f);
+    EXPECT_NEAR(unit->getSamples().second[1], 2.93112f, 1e-4f);
+    EXPECT_NEAR(unit->getChannel(0)->getValue(), 14.6556f, 1e-3f);
+    EXPECT_NEAR(unit->getChannel(1)->getValue(), 2.93112f, 1e-4f);
 }
 
 TEST_F(ElectricityUnitTest, WithoutItsBlockAChannelReportsRawWords)
